The main window tests look at the folder panel only through the export command. Adding a source also asks for a folder in that panel, yet no test chooses or cancels one there. With two windows open, nothing checks that the panel belongs to the window that asked. Please cover both: choosing a folder to add makes it a source and reads its fonts, and cancelling adds nothing. The panel should also be checked in each of two windows for its caller's texts, its owning window and the returned folder. A mix-up there would confuse users.

The test helper answerFolderPanel waits for a visible folder panel, counts it in shown, notes title and acceptLabel, and then either rejects the panel or goes on to answer it with the given folder. FolderPanelAnswer holds just those three values. A test can therefore say what the panel read, but it cannot say which window the panel belongs to.

The export checks show the limit. They expect one panel titled "Choose destination folder for export" with the accept text "Export", and then wait for three files in the output folder. All of that would still pass if the panel had no parent, or if it were attached to a different main window, because none of those values depends on the owner.

The export command is also just one of two users of this path. ContentView::chooseFolder serves the model's folder panels, which are export and adding a source, and the model offers showAddFolderPanel for the second. That operation can break while export keeps working, for instance if the chosen folder never reaches the list of sources. It deserves a test that starts from the panel and ends at the fonts.

The first step is to let the helper record the owner. I add an owner pointer to FolderPanelAnswer and fill it where the title and accept text are already recorded, before the panel is answered. A plain QWidget pointer is enough, since each test compares it with a window that is still alive. The comment above the struct says that the helper records what the panel showed, so it has to mention the window as well.

The panel's direct parent is not the right thing to compare. The panel may be a child of the main window itself or of the content widget inside it, and both are acceptable. Taking parentWidget()->window() gives the main window in either case, so the test does not depend on that detail. A panel without a parent gives a null owner, which fails the comparison cleanly instead of crashing the timer's callback.

An alternative is to ask each window for a child named "folderPanel" while the panel is open. That would need the helper to know every window of the test, or a second timer that runs during the modal call. Recording the owner in the existing callback is simpler, and every user of the helper gets it without passing anything new.

Next I want the panel checked on its own, apart from any model operation. chooseFolder is public on ContentView and takes a message and a prompt, so a table of cases can call it on two shown windows with different texts and answers. Take the case for the second window with the message "Pick the second folder", the prompt "Take" and the path of "Folder Two". The recorded title must be that message, the accept text must be "Take", the owner must be the second window, and the returned URL must lead to "Folder Two".

The table also cancels the panel once in each window, which is the empty answer that the helper already turns into a rejection. There chooseFolder must return no value, while the texts and the owner are still checked. Mixing the windows in the table matters: a panel that always attached itself to the window built last would pass the cases of the second window and fail those of the first.

For the returned folder I compare canonical paths rather than URLs. A folder URL may or may not end in a slash, and the temporary folder may lie behind a link. Neither difference means that the wrong folder was chosen. Both folders are created before the panel opens, so canonicalFilePath has something real to resolve on each side and the comparison cannot succeed on two empty strings.

The test for adding a source takes the cancelled case first, while the library is still empty. It keeps the list of folders from before, cancels the panel, lets the background work settle, and expects the same list and no library fonts. Settling first matters, because a read started by mistake would otherwise finish after the check and go unnoticed. Then it answers with the folder of the test faces and expects one more source than before and three fonts in allFontsCache.

I compare the number of sources with the earlier number instead of a fixed 1, so the test does not assume what a fresh home starts with. The count is awaited rather than read at once, because the model may look at the folder in the background before it lists it; I have not checked that, and waiting is correct either way. I leave the wording of this panel unasserted, since its exact texts would still have to be checked, and the table already pins down that the caller's texts reach the panel.

The effect on the export test is small. Under the present checks, an export panel attached to another window still yields shown equal to 1, the right title and "Export", so the test passes. With the owner compared to &window, the same panel fails at that line. The existing expectations stay as they are, and the two extra includes, QUrl and optional, name the types that the new tests use directly.

@@ -21,9 +21,11 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -40,10 +42,11 @@
 }
 
 // Answers the next folder panel with `folder`, or cancels it for an empty path; records what it
-// showed.
+// showed and which window it belonged to.
 struct FolderPanelAnswer {
     QString title;
     QString acceptLabel;
+    QWidget* owner = nullptr;
     int shown = 0;
 };
 QTimer* answerFolderPanel(const QString& folder, FolderPanelAnswer* seen)
@@ -61,6 +64,9 @@
             ++seen->shown;
             seen->title = panel->windowTitle();
             seen->acceptLabel = panel->labelText(QFileDialog::Accept);
+            // The main window, whether the panel is its child or that of a widget inside it.
+            const QWidget* parent = panel->parentWidget();
+            seen->owner = parent ? parent->window() : nullptr;
             if (folder.isEmpty()) {
                 panel->reject();
                 return;
@@ -203,6 +209,43 @@
     }
 }
 
+TEST_F(ContentViewModelTest, EachWindowsFolderPanelShowsItsCallersTextsAndReturnsTheChoice)
+{
+    MainWindow first;
+    MainWindow second;
+    first.show();
+    second.show();
+    const QString one = env().path(QStringLiteral("Folder One"));
+    const QString two = env().path(QStringLiteral("Folder Two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+
+    struct PanelCase {
+        MainWindow* window;
+        QString message;
+        QString prompt;
+        QString answer; // empty: the panel is cancelled
+    };
+    for (const PanelCase& c : {PanelCase{&first, "Pick the first folder", "Pick", one},
+                               PanelCase{&second, "Pick the second folder", "Take", two},
+                               PanelCase{&first, "Pick nothing here", "Pick", QString()},
+                               PanelCase{&second, "Pick nothing there", "Take", QString()}}) {
+        SCOPED_TRACE(c.message.toStdString());
+        FolderPanelAnswer panel;
+        answerFolderPanel(c.answer, &panel);
+        const std::optional<QUrl> chosen = c.window->content()->chooseFolder(c.message, c.prompt);
+        ASSERT_EQ(panel.shown, 1);
+        EXPECT_EQ(panel.title, c.message);
+        EXPECT_EQ(panel.acceptLabel, c.prompt);
+        EXPECT_EQ(panel.owner, c.window);
+        ASSERT_EQ(chosen.has_value(), !c.answer.isEmpty());
+        if (chosen) {
+            EXPECT_EQ(QFileInfo(FileURL::path(*chosen)).canonicalFilePath(),
+                      QFileInfo(c.answer).canonicalFilePath());
+        }
+    }
+}
+
 TEST_F(ContentViewModelTest, FontCommandsActOnTheSelectedFonts)
 {
     MainWindow window;
@@ -254,6 +297,7 @@
     ASSERT_EQ(panel.shown, 1);
     EXPECT_EQ(panel.title, "Choose destination folder for export");
     EXPECT_EQ(panel.acceptLabel, "Export");
+    EXPECT_EQ(panel.owner, &window);
     ASSERT_TRUE(waitUntil([&] { return QDir(out).entryList(QDir::Files).size() == 3; }));
     // Cancelling the panel exports nothing.
     QDir(out).removeRecursively();
@@ -261,6 +305,33 @@
     trigger(window, ShortcutAction::exportFont);
     EXPECT_EQ(panel.shown, 2);
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(ContentViewModelTest, AddFolderPanelMakesTheChosenFolderASource)
+{
+    MainWindow window;
+    window.show();
+    FontLibraryViewModel& model = window.content()->viewModel();
+    const QString faces = testFacesFolder();
+    const QList<QUrl> before = model.folders();
+
+    // Cancelling the panel adds nothing.
+    FolderPanelAnswer panel;
+    answerFolderPanel(QString(), &panel);
+    model.showAddFolderPanel();
+    ASSERT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.owner, &window);
+    vantyr::testing::settleBackgroundWork();
+    EXPECT_EQ(model.folders(), before);
+    EXPECT_TRUE(model.allFontsCache().isEmpty());
+
+    // A chosen folder is one source more, and its fonts are read.
+    answerFolderPanel(faces, &panel);
+    model.showAddFolderPanel();
+    ASSERT_EQ(panel.shown, 2);
+    EXPECT_EQ(panel.owner, &window);
+    ASSERT_TRUE(waitUntil([&] { return model.folders().size() == before.size() + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return model.allFontsCache().size() == 3; }, 60000));
 }
 
 TEST_F(ContentViewModelTest, OverlayFollowsTheModelsOperationInTheInterfaceLanguage)
